Opening a path that names a pipe goes wrong when the file in it has to be read twice. A tape or snapshot is read once for its first bytes and then whole from the start. A pipe cannot go back, so the second pass silently begins where the first one stopped, and the container's beginning is lost. A read at any other offset is likewise answered from wherever the stream stands. Reads of an opened path should deliver the bytes at the offset asked for, whether or not the stream can seek, without reading a pipe further than requested.

The read callback receives an offset with each call, but `readStream` hardly uses it. When the offset is 0 it calls `std::rewind` and reports the length. For any other offset it just calls `std::fread` from wherever the stream stands. Its own comment admits that a caller that jumps about would get the wrong bytes, and also says that there may be two passes from offset 0: the first bytes, then the whole file again for a container.

That second pass is where a pipe breaks. `std::rewind` returns nothing, so a failure to seek is invisible here. `lengthOf` already knows that such streams exist, because it returns `ZXCONV_LENGTH_UNKNOWN` when `std::fseek` fails and its comment names a pipe as the example. That knowledge goes no further than the length, though. `readStream` still rewinds a stream that cannot go back, ignores the result and reports success with the wrong bytes.

Take a pipe that holds a container of 100000 bytes, and suppose the first pass asks for 49152 bytes. That read is correct. The second pass then asks for offset 0 again, the rewind does nothing, and the first byte delivered is byte 49152 of the file. The pass ends after 50848 bytes, so the container seems to be shorter than it is and to start in its middle. What the caller finally gets depends on the container reader, but it is probably a refusal or a file with pictures missing, and nothing points to the pipe as the cause.

With the new lines the same first read stores its 49152 bytes in `kept` and copies them to the buffer. When offset 0 is asked for again, those bytes come from `kept`, and only the remaining 50848 are read from the pipe. The second pass therefore delivers all 100000 bytes in order. A regular file behaves as it does now for such a sequence, because its second pass seeks back to 0.

The offset matters for seekable streams too, although the damage there is only potential. If a caller reads 16 bytes at offset 0 and then 16 at offset 100, the present code returns bytes 16 to 31 for the second request. The callback type promises bytes from the given offset, so I want `readStream` to keep that promise itself instead of relying on the order of the calls. The stream now carries its `position`, and a seek happens only when the requested offset differs from it. Sequential reads still cost no seek and keep the stdio buffer intact.

The obvious alternative is to read a pipe into memory completely and hand the bytes to `zx::openFile`. I reject it because it would take everything up to the end of the pipe even when only the first bytes are wanted, and this function would then need its own size limit against an endless stream. The library reads only what it needs of a plain file and never goes past its input limit. Serving the requests lazily leaves both decisions with `zx::openReader`, where they belong.

Another option is to keep only the first 49152 bytes, since that is what the first pass normally asks for. It would save memory, but it would tie this callback to a detail of how the opening is organised, and a kind that reads more would break it quietly. Keeping whatever has been read is simpler and holds for any order of requests. The price is a second copy of a piped container while it is being opened, bounded by what the library asks for. The copy disappears with the `Stream` when the function returns, and a seekable file never pays for it.

`readKept` must not ask the pipe for more than the request covers, because a writer may send part of its data and stay connected. A larger read could then block where the present code returns. So the loop stops exactly at `offset + size`. It also grows the vector in pieces of at most 65536 bytes, because a request may come with a buffer much larger than the data, and one resize to the full size would allocate and clear memory for nothing.

Failures need the same care as before. A short count is still the end of the file unless the stream's error mark is set, and then the answer is `ZXCONV_CANNOT_OPEN`. Growing the vector can throw inside a callback, so the exception becomes `ZXCONV_NO_MEMORY`, just as `collect` turns its own into a code. A seek that fails on a seekable stream is now reported as `ZXCONV_CANNOT_OPEN`, as is an offset that does not fit the `long` that `std::fseek` takes. An offset past the end gives a count of 0 and success on both kinds of stream.

Whether a stream can seek has to be recorded separately from its length. `std::ftell` can fail after a successful `std::fseek`, and such a stream has an unknown length but can still go back. For that reason `lengthOf` becomes `measure`, which fills in both members. It rewinds in either case: nothing has been read yet, so the call is harmless on a pipe, and it still clears the error mark before the first read as the rewind at offset 0 does today.

In `zxconv_open_path_with` only the setup of the stream changes. The members of `Stream` get defaults, so the unknown length no longer has to be written out at the call. The check for a failed `std::fopen` still comes before anything touches the stream, and the call to `zx::openReader` stays as it is. `std::min` and `std::copy_n` need `<algorithm>`, and `LONG_MAX` needs `<climits>`.

A test should write a container longer than 49152 bytes into a FIFO from a second thread, open it with `zxconv_open_path`, and compare the picture count, kinds and places with those from the same bytes in a regular file. The FIFO's name needs the container's extension, since the path serves as the name. A plain picture sent through a FIFO should be pinned as well, so that the single-pass case stays correct. Both tests need a POSIX system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The C API: opaque handles over the C++ layer, for C programs, Python's ctypes and WebAssembly.
 // Each function checks its arguments before anything else and catches whatever could escape.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,33 +127,77 @@
 // A C stream and its length where it can be told (a regular file), for the read callback.
 struct Stream {
     // Opened and closed by zxconv_open_path_with; the callback only reads from it.
-    std::FILE* file;
-    uint64_t length;
+    std::FILE* file = nullptr;
+    uint64_t length = ZXCONV_LENGTH_UNKNOWN;
+    // Whether the stream can go back, and where in the file its next byte lies if it can.
+    bool seekable = false;
+    uint64_t position = 0;
+    // Every byte read so far of a stream that cannot seek, as it gives each byte only once.
+    std::vector<uint8_t> kept;
 };
 
-uint64_t lengthOf(std::FILE* file) {
-    // Fails on a stream that cannot seek, such as a pipe; the length is then unknown and
+// The most that `kept` grows by before a read, so that a large buffer asked for over a short
+// stream does not allocate its whole size.
+constexpr size_t kKeptPieceBytes = 65536;
+
+// Finds out whether a stream just opened can seek, and its length where that can be told.
+void measure(Stream& stream) {
+    // Fails on a stream that cannot seek, such as a pipe; the length then stays unknown and
     // openReader reads on to the end.
-    if (std::fseek(file, 0, SEEK_END) != 0) return ZXCONV_LENGTH_UNKNOWN;
-    const long end = std::ftell(file);
+    stream.seekable = std::fseek(stream.file, 0, SEEK_END) == 0;
+    const long end = stream.seekable ? std::ftell(stream.file) : -1;
     // Back to the start, as the measuring left the position at the end; rewind also clears the
-    // stream's error mark.
-    std::rewind(file);
-    return end < 0 ? ZXCONV_LENGTH_UNKNOWN : uint64_t(end);
-}
-
-// A read callback over a C stream; reads go on from where the last one ended.
+    // stream's error mark. On a pipe nothing has been read yet, so it does no harm there.
+    std::rewind(stream.file);
+    if (end >= 0) stream.length = uint64_t(end);
+}
+
+// Reads from a stream that cannot seek: the bytes come from `kept`, which first grows as far as
+// the read reaches.
+int readKept(Stream& stream, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
+    std::vector<uint8_t>& kept = stream.kept;
+    const uint64_t end = offset + size;
+    // Growing the vector can throw, which must not travel through the C callback.
+    try {
+        while (kept.size() < end) {
+            const size_t before = kept.size();
+            // Never past `end`: a pipe whose writer pauses there would block the call.
+            const size_t piece = size_t(std::min<uint64_t>(end - before, kKeptPieceBytes));
+            kept.resize(before + piece);
+            const size_t count = std::fread(kept.data() + before, 1, piece, stream.file);
+            kept.resize(before + count);
+            if (count < piece) break;
+        }
+    } catch (...) {
+        return ZXCONV_NO_MEMORY;
+    }
+    if (kept.size() < end && std::ferror(stream.file)) return ZXCONV_CANNOT_OPEN;
+    if (offset < kept.size()) {
+        *got = size_t(std::min<uint64_t>(size, kept.size() - offset));
+        std::copy_n(kept.data() + offset, *got, buffer);
+    }
+    return ZXCONV_OK;
+}
+
+// A read callback over a C stream; each read starts at the offset it is given.
 int readStream(void* context, uint64_t offset, uint8_t* buffer, size_t size, size_t* got,
                uint64_t* length) {
     auto* stream = static_cast<Stream*>(context);
     // An offset of 0 starts a pass over the file, and there may be two: the first bytes, then the
-    // whole file again for a container. Any other offset is taken to be where the last read ended
-    // and is not looked at, so a caller that jumps about would get the wrong bytes.
-    if (offset == 0) {
-        std::rewind(stream->file);
-        *length = stream->length;
+    // whole file again for a container.
+    if (offset == 0) *length = stream->length;
+    *got = 0;
+    if (!stream->seekable) return readKept(*stream, offset, buffer, size, got);
+    // Reads that follow one another need no seek.
+    if (offset != stream->position) {
+        if (offset > uint64_t(LONG_MAX) ||
+            std::fseek(stream->file, long(offset), SEEK_SET) != 0) {
+            return ZXCONV_CANNOT_OPEN;
+        }
+        stream->position = offset;
     }
     *got = std::fread(buffer, 1, size, stream->file);
+    stream->position += *got;
     // A short count alone is just the end of the file; only with the stream's error mark set is it
     // a failure.
     return *got < size && std::ferror(stream->file) ? ZXCONV_CANNOT_OPEN : ZXCONV_OK;
@@ -219,10 +265,11 @@
     }
     if (!file) return kInvalid;
     *file = nullptr;
-    // The length is unknown until the stream has proved to be open; lengthOf needs a valid one.
-    Stream stream = {std::fopen(path, "rb"), ZXCONV_LENGTH_UNKNOWN};
+    // The length is unknown until the stream has proved to be open; measure needs a valid one.
+    Stream stream;
+    stream.file = std::fopen(path, "rb");
     if (!stream.file) return ZXCONV_CANNOT_OPEN;
-    stream.length = lengthOf(stream.file);
+    measure(stream);
     const int outcome = openInto(file, [&](std::vector<zx::Picture>& pictures) {
         // The path serves as the name, so its extension takes part in the recognition.
         return zx::openReader(path, readStream, &stream, checked, pictures);
